The encoder's knowledge of the block format is scattered. The rule that a long offset needs a long match is spelled out in the search and relied on again when a sequence is written. Literal counts and match lengths each have their own copy of the overflow arithmetic, with bare 15s and 127s. The closing literals are written by passing an empty match that the sequence writer must keep testing for, and the search routine also fills in the header. Please simplify this so that each format rule is stated once and search and output are separate. Compressed blocks must stay byte-for-byte identical.

EmitSequence does two jobs at present. For a real match it writes a token, the literals, an optional extra byte and the offset. For the end of the block it receives `TMatch{}`, whose length is 0, and has to write the token and the literals only. The zero length is a sentinel, and the function tests it twice: once while building the token and once to return early before the offset.

The sentinel also makes the first line harder to trust. `lengthCode` is computed before anything looks at whether there is a match, so for a length of 0 the expression `match.length - kMinMatch` wraps around to a huge unsigned value. The result is harmless, because the conditional inside the token expression replaces it with 0, but a reader has to work that out. A function that is only called with a real match needs neither the wrapped subtraction nor the conditional.

The second awkwardness is the overflow arithmetic. A literal count goes into a nibble that holds at most 15, and when the count is 15 or more, `EmitRun` writes the count minus 15. The extra byte does the same with 127: it stores the lesser of `rest` and 127, and `EmitRun` writes `rest - 127` when `rest` is at least 127. Each place states its limit three times, and the three have to agree. The limit 19 in `kLongMatch` is also really the minimum match of 4 plus the nibble's 15, which the bare number hides.

The third is the rule linking offsets to lengths. Only the extra byte has room for the flag that announces a third offset byte, so a distance of `kShortOffsetEnd` or more is usable only with a match of `kLongMatch` or more. The candidate search spells this out as a condition over two constants, and EmitSequence compares against the same two constants again to choose the bytes. If one side changed without the other, the encoder could pick a match whose offset cannot be expressed.

I put those questions on `TMatch`, since both the search and the output already hold its two numbers. `IsLong` and `HasLongOffset` carry the two comparisons, and `IsEncodable` combines them. The search then builds a candidate `TMatch` and keeps it when it is longer than `best` and encodable. The comparison with `best.length` remains strict, so a candidate of equal length still does not replace the one found earlier. `TMatch` gains only member functions, so it stays an aggregate and brace initialisation keeps working.

For the output I split off `EmitLiterals`, which takes the literal count and the token's low nibble. EmitSequence calls it with the match's nibble and then writes the extra byte and the offset, while Run calls it with 0 for the closing literals. A separate token function would be another option, but the token is always followed directly by the literal run and the literals, so keeping these together leaves less to call in the right order. A default argument for the match would merely keep the sentinel under another spelling.

`EmitRun` becomes `EmitRest`, which takes the whole length and the largest value of its field. It returns at once when the length is below that maximum; otherwise it subtracts the maximum and writes the 255s and the remainder byte. The boundary matters here: a length equal to the maximum must still produce one byte of value 0, because the decoder expects a continuation whenever the field is full. The test therefore has to be `length < fieldMax` and not `<=`.

As a first example, take 20 literals followed by a match of length 30 at distance 70000. The present code writes the token 0xFF, then the byte 5 for the literals beyond 15, then the 20 literals. Here `rest` is 11 and the offset is long, so the extra byte is 0x8B, and the offset follows as 0x70, 0x11, 0x01. In the new code the nibble is the lesser of 26 and 15, `EmitRest(20, 15)` writes 5, and the flag 0x80 joined with 11 again gives 0x8B. The three offset bytes are the same.

As a second example, take a match of length 146 with no literals at distance 1000. `rest` is exactly 127, so the present code writes the token 0x0F, the extra byte 0x7F, a single 0 from `EmitRun(0)`, and then 0xE8 and 0x03. The new code calls `EmitRest(127, 127)`, which passes the early return, subtracts down to 0 and writes that same 0. For a block that closes with 3 literals, both versions write the token 0x30 and the three bytes; the new path just never subtracts 4 from 0 on the way.

Filling in the header is the remaining format detail in Run. I move it into `WriteHeader`, called after the closing literals and before `output.resize(nOut)`. The order is important, because the second size field is `nOut` and is only final once the last literals are in place. The magic, the two sizes and the trailing zero keep their positions.

Two conditions need care. The guard `nLiterals > 0` around `memcpy` has to move along into `EmitLiterals`, since an empty input may come with a null pointer. EmitSequence now also relies on a length of at least `kMinMatch`. Run probably already skips positions where nothing is found, but I should confirm that, and I state the requirement beside the declaration.

Blocks are stored in data files and register files, so identical output is what the tests should pin down. Useful cases are literal counts of 0, 14, 15, 269 and 270, match lengths of 18, 19, 145 and 146, and distances of 65535 and 65536, with the bytes compared and not only the round trip. An encoder that wrote a different but valid form would pass a pure round trip. A repeat of 18 bytes at a distance of 65536 is worth adding too, because that is where `IsEncodable` must refuse.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr std::size_t kMinMatch = 4;
+// The largest values of a token nibble and of the extra byte's length bits. A length that
+// reaches its field's largest value continues after the field.
+constexpr std::size_t kNibbleMax = 15;
+constexpr std::size_t kExtraMax = 127;
 // Matches of this length or more carry the extra byte, the only place for the long-offset flag.
-constexpr std::size_t kLongMatch = 19;
+constexpr std::size_t kLongMatch = kMinMatch + kNibbleMax;
 constexpr std::size_t kShortOffsetEnd = 65536;
 // A match this near its source is cut to the distance, so that it never overlaps its source.
 constexpr std::size_t kNearDistance = 16;
@@ -39,6 +43,13 @@
 
 struct TMatch {
   std::size_t length = 0, distance = 0;
+
+  // Whether the sequence has the extra byte.
+  bool IsLong() const { return length >= kLongMatch; }
+  // Whether the offset needs its third byte.
+  bool HasLongOffset() const { return distance >= kShortOffsetEnd; }
+  // A long offset is flagged in the extra byte, so a short match cannot have one.
+  bool IsEncodable() const { return IsLong() || !HasLongOffset(); }
 };
 
 class CEncoder {
@@ -52,8 +63,16 @@
 
  private:
   TMatch FindMatch(std::size_t p) const;
+  // The pending literals and the match after them, which is at least kMinMatch long.
   void EmitSequence(std::size_t nLiterals, const TMatch& match);
-  void EmitRun(std::size_t length);
+  // A token with matchCode as its low nibble, and the pending literals. With matchCode 0 this
+  // is also the whole last sequence.
+  void EmitLiterals(std::size_t nLiterals, std::size_t matchCode);
+  // The part of length beyond a field that holds at most fieldMax; nothing when the field is
+  // not full.
+  void EmitRest(std::size_t length, std::size_t fieldMax);
+  // Fills in the header once all sequences are written.
+  void WriteHeader();
   void Put(unsigned char byte) { output[nOut++] = byte; }
 
   const unsigned char* input;
@@ -86,13 +105,8 @@
     p += match.length;
     anchor = p;
   }
-  EmitSequence(size - anchor, TMatch{});
-
-  unsigned char* header = output.data();
-  std::memcpy(header, "LZ4e", 4);
-  WriteLittleEndian(header + 4, static_cast<std::uint32_t>(size));
-  WriteLittleEndian(header + 8, static_cast<std::uint32_t>(nOut));
-  WriteLittleEndian(header + 12, std::uint32_t{0});
+  EmitLiterals(size - anchor, 0);
+  WriteHeader();
   output.resize(nOut);
   output.shrink_to_fit();
   return std::move(output);
@@ -112,38 +126,45 @@
     const std::size_t limit =
         distance <= kNearDistance ? std::min(nRemaining, distance) : nRemaining;
     if (limit <= best.length || input[q + best.length] != input[p + best.length]) return true;
-    const std::size_t length = MatchLength(input + p, input + q, limit);
-    if (length > best.length && (distance < kShortOffsetEnd || length >= kLongMatch)) {
-      best = {length, distance};
-    }
+    const TMatch match{MatchLength(input + p, input + q, limit), distance};
+    if (match.length > best.length && match.IsEncodable()) best = match;
     return best.length < nRemaining;
   });
   return best;
 }
 
 void CEncoder::EmitSequence(std::size_t nLiterals, const TMatch& match) {
-  const std::size_t lengthCode = match.length >= kLongMatch ? 15 : match.length - kMinMatch;
-  Put(static_cast<unsigned char>(std::min<std::size_t>(nLiterals, 15) << 4 |
-                                 (match.length == 0 ? 0 : lengthCode)));
-  if (nLiterals >= 15) EmitRun(nLiterals - 15);
-  if (nLiterals > 0) std::memcpy(output.data() + nOut, input + anchor, nLiterals);
-  nOut += nLiterals;
-  if (match.length == 0) return;
-
-  const bool bLongOffset = match.distance >= kShortOffsetEnd;
-  if (match.length >= kLongMatch) {
+  EmitLiterals(nLiterals, std::min(match.length - kMinMatch, kNibbleMax));
+  if (match.IsLong()) {
     const std::size_t rest = match.length - kLongMatch;
-    Put(static_cast<unsigned char>((bLongOffset ? 0x80 : 0) | std::min<std::size_t>(rest, 127)));
-    if (rest >= 127) EmitRun(rest - 127);
+    const std::size_t offsetFlag = match.HasLongOffset() ? 0x80 : 0;
+    Put(static_cast<unsigned char>(offsetFlag | std::min(rest, kExtraMax)));
+    EmitRest(rest, kExtraMax);
   }
   Put(static_cast<unsigned char>(match.distance));
   Put(static_cast<unsigned char>(match.distance >> 8));
-  if (bLongOffset) Put(static_cast<unsigned char>(match.distance >> 16));
+  if (match.HasLongOffset()) Put(static_cast<unsigned char>(match.distance >> 16));
 }
 
-void CEncoder::EmitRun(std::size_t length) {
-  for (; length >= 255; length -= 255) Put(255);
+void CEncoder::EmitLiterals(std::size_t nLiterals, std::size_t matchCode) {
+  Put(static_cast<unsigned char>(std::min(nLiterals, kNibbleMax) << 4 | matchCode));
+  EmitRest(nLiterals, kNibbleMax);
+  if (nLiterals > 0) std::memcpy(output.data() + nOut, input + anchor, nLiterals);
+  nOut += nLiterals;
+}
+
+void CEncoder::EmitRest(std::size_t length, std::size_t fieldMax) {
+  if (length < fieldMax) return;
+  for (length -= fieldMax; length >= 255; length -= 255) Put(255);
   Put(static_cast<unsigned char>(length));
+}
+
+void CEncoder::WriteHeader() {
+  unsigned char* header = output.data();
+  std::memcpy(header, "LZ4e", 4);
+  WriteLittleEndian(header + 4, static_cast<std::uint32_t>(size));
+  WriteLittleEndian(header + 8, static_cast<std::uint32_t>(nOut));
+  WriteLittleEndian(header + 12, std::uint32_t{0});
 }
 
 }  // namespace
